Preparing a frame and drawing its image use different rules to decide whether the scaled image exceeds the "gl.viewport" limit. With a limit of 1024 and a scaled width of 1024.7, the viewport is set for the whole image, while the drawing cuts out the window's part as if the image were too large. For the same view, both steps should give the same answer, judged in whole pixels as the viewport does now, even for enormous sizes. The position of the whole image should also follow one calculation in both steps. Clearly smaller or larger images should look as they do today.

A frame takes its geometry in two steps. `prepare` picks the viewport and the projection, and `draw` picks the destination and source rectangles for the image. Each step first has to answer the same question: is the scaled image within the limit that `viewportLimit()` returns? Today each step answers it with its own expression, and the two expressions are not equivalent.

In `prepare` the test is `limit < int(w + 1e-07)`, and the same for `h`. The size is truncated to whole pixels after a small allowance, and the comment there says on purpose that 1024.7 still counts as fitting a limit of 1024. In `draw` the test is `limit >= scaledWidth && limit >= scaledHeight`, which compares the raw doubles. A size that is above the limit by less than a pixel therefore fits in `prepare` and does not fit in `draw`.

A concrete view shows it. Take a limit of 1024, a window of 800 by 600, a scaled size of 1024.7 by 500, `originX` of -112.35 and `originY` of 50. `prepare` finds that 1024 is not less than 1024, so it computes y as 600 - 50 - 500 = 50. It then sets a viewport at -112, 50 with a size of 1025 by 500, which covers the whole image.

`draw` compares 1024 with 1024.7 and takes the other branch. The source starts at about 0.1096 and is about 0.7807 wide. The height ratio is 1.2, so the rows are drawn whole, and the destination becomes 0, about 50, 800, 500. The rectangles therefore describe a cut-out while the viewport was chosen for the whole image. How much of this reaches the screen depends on what the surface's `image` does with the current viewport, and that still has to be checked. The contradiction itself is plain from the two conditions.

The difference does not need a fraction as large as 0.7. Scaled sizes are doubles, so a width meant to be exactly 1024 may come out a tiny amount above it. The raw comparison in `draw` then switches to the cut-out, although `prepare` sees no change. A switch that depends on the last bits of a double is a poor basis for choosing between two drawing modes.

I have to choose which rule wins, and I keep the one in `prepare`. It is the documented one, and it also decides whether `setArea` receives the shrunk rectangle, so changing it would move the area as well as the viewport. An excess of less than one pixel is also a weak reason to start cutting the image. The drawback is that the viewport can still round up to 1025 for a limit of 1024. `prepare` does that today, and I leave it alone.

The smallest fix would be to copy the truncating test into `draw`. That would make the answers match today, but it would leave two copies that can drift apart again. Instead I put the question into one small file-local class, `ViewGeometry`. It is built from the screen's public fields and the limit, and it offers `fits()`, `whole()` and `reduced()`. A local class suits this better than new members of `QGLScreen`, because nothing outside this file needs it and the class declaration can stay as it is.

The new test is `std::floor(size + 1e-07) <= limit`. For ordinary sizes it gives the same answer as the truncation: 1024.7 floors to 1024 and is within the limit, while 1025 is not. It also stays in `double`. Converting a double beyond the `int` range to `int` is undefined behaviour, and on common x86 machines a width of 3e9 turns into the smallest `int`, which `prepare` would accept as fitting. With `floor`, that width counts as too large, which is also the answer that `draw` already gives.

For the example view, `prepare` still sets -112, 50, 1025, 500. `draw` now takes the fitting branch and passes the destination -112.35, 50, 1024.7, 500 with the full source 0, 0, 1, 1. Both steps then describe the same whole image at the same place, apart from the rounding to pixels that `glViewport` needs.

A clearly oversized view keeps its results. With a limit of 1024, a scaled size of 2048 by 1024 and the window centre at 400, 300, `reduced()` gives a size of 1024 by 512, x of 144 and y of 44, exactly as the present branch does. Both offsets are still taken from the fitted height. That looks odd for x, but the comment marks it as long-standing placement, and it has nothing to do with the disagreement I am fixing, so I carry it over with its comment.

The position of the whole image has a similar duplication. `prepare` flips `originY` for GL, `draw` repeats that flip in its fitting branch, and the oversized branch reaches the same value a third way, through `-(source.y * scaledHeight)`, when the image is lower than the window. In the example, the third way goes through 1 - 1.1 and back to about 50, while the direct flip gives 50. I let these places use `whole()`, so that only one expression has to be right.

That replacement can differ by more than rounding in one case. The present expression takes an absolute value, so an image whose `originY` lies below the window's bottom edge is mirrored back towards the window. The direct flip leaves it outside. The base screen corrects the centre to avoid needless gaps, so such a view probably never comes up, and the unmirrored position is the correct one if it does.

The locking keeps its shape. Both functions build the `ViewGeometry` while holding `mutex`, and `setArea` is still called inside that hold in `prepare`. `draw` now reads the limit inside its hold instead of just before it, in the same order that `prepare` already uses. Application threads can change the view between the two calls, and then the two steps still read different views. What I guarantee is that they agree when the view is the same, and I don't try to carry one reading across a frame.

A test should pin the boundary on each axis: a size equal to the limit, one at 0.7 above it, and one a full pixel above it, checking the viewport from `prepare` together with the rectangles from `draw`. It should also cover a view where only the width exceeds the limit and the height is smaller than the window, because that view mixes the cut-out with `whole()`. The 2048 by 1024 view belongs there as a guard that large images are unaffected, and a width such as 3e9 would confirm that `prepare` now shrinks its viewport.

@@ -4,7 +4,8 @@
  * source rectangle, to the surface. Geometry comes from the base screen's origin, scaled size and
  * window fields, read under the screen's mutex. When the scaled image exceeds the "gl.viewport"
  * limit, prepare shrinks the viewport to fit that limit and draw cuts the source down to the part
- * the window shows.
+ * the window shows. Both leave the question whether it exceeds the limit to ViewGeometry, which
+ * compares whole pixels.
  */
 #include "gpu/QGLScreen.h"
 
@@ -21,6 +22,57 @@
     // Treats tiny sizes as zero, so the code never divides by them.
     return std::fabs(v) < 1e-07;
 }
+
+// One reading of where the base screen places the image, together with the viewport limit.
+// prepare and draw both ask it whether the image is within the limit and where the whole image
+// lies, so the viewport and the drawn rectangles follow the same answer. The rectangles have
+// GL's bottom-left origin.
+class ViewGeometry {
+public:
+    // The caller holds the screen's mutex.
+    ViewGeometry(QTDScreen const& screen, int limit)
+        : limit(limit), originX(screen.originX), originY(screen.originY),
+          width(screen.scaledWidth), height(screen.scaledHeight),
+          windowHeight(screen.windowHeight), centerX(screen.windowCenterX),
+          centerY(screen.windowCenterY) {}
+
+    // Whether one viewport can hold the whole scaled image.
+    bool fits() const { return within(width) && within(height); }
+
+    // The whole image at its scaled size.
+    QTD::TRECT<double> whole() const {
+        // Flips from a top-left origin to GL's bottom-left: a window height of 600, originY of 50
+        // and a height of 400 give y = 150.
+        return {originX, windowHeight - originY - height, width, height};
+    }
+
+    // The whole image shrunk until its longer side equals the limit.
+    QTD::TRECT<double> reduced() const {
+        double fittedW, fittedH;
+        if (width > height) {
+            fittedW = limit;
+            // Example: a limit of 1024 and a 2048x1024 image give 1024x512. With the window centre
+            // at 400,300, x is 144 and y is 44.
+            fittedH = nearZero(width) ? 0.0 : limit * (height / width);
+        } else {
+            fittedH = limit;
+            fittedW = nearZero(height) ? 0.0 : limit * (width / height);
+        }
+        // Both from the height, as the placement always was.
+        return {centerX - fittedH * 0.5, centerY - fittedH * 0.5, fittedW, fittedH};
+    }
+
+private:
+    // Counts whole pixels: with limit 1024 a size of 1024.7 is within it and 1025 is not. The
+    // comparison stays in double, so a size beyond the int range is simply too large.
+    bool within(double size) const { return std::floor(size + 1e-07) <= limit; }
+
+    int limit;
+    double originX, originY;
+    double width, height;
+    double windowHeight;
+    double centerX, centerY;
+};
 
 } // namespace
 
@@ -68,33 +120,15 @@
     if (!s)
         return false;
     QTD::AutoLock hold(&mutex, "QGLScreen::prepare");
-    int limit = viewportLimit();
-    double x = originX, y = 0.0, w = scaledWidth, h = scaledHeight;
-    // Because the value is truncated, a width of 1024.7 with limit 1024 still counts as fitting.
-    if (limit < int(w + 1e-07) || limit < int(h + 1e-07)) {
-        double fittedW, fittedH;
-        if (w > h) {
-            fittedW = limit;
-            // Example: a limit of 1024 and a 2048x1024 image give 1024x512. With the window centre
-            // at 400,300, x is 144 and y is 44.
-            fittedH = nearZero(w) ? 0.0 : limit * (h / w);
-        } else {
-            fittedH = limit;
-            fittedW = nearZero(h) ? 0.0 : limit * (w / h);
-        }
-        // Both from the height, as the placement always was.
-        x = windowCenterX - fittedH * 0.5;
-        y = windowCenterY - fittedH * 0.5;
-        w = fittedW;
-        h = fittedH;
-        s->setArea(QTD::TRECT<double>{x, y, w, h});
-    } else {
-        // Flips from a top-left origin to GL's bottom-left: a window height of 600, originY of 50
-        // and h of 400 give y = 150.
-        y = windowHeight - originY - h;
-    }
-    int vx = QTD::roundHalfAway(x), vy = QTD::roundHalfAway(y);
-    int vw = QTD::roundHalfAway(w), vh = QTD::roundHalfAway(h);
+    ViewGeometry const view(*this, viewportLimit());
+    QTD::TRECT<double> port = view.whole();
+    if (!view.fits()) {
+        port = view.reduced();
+        // The surface's area follows the shrunk viewport.
+        s->setArea(port);
+    }
+    int vx = QTD::roundHalfAway(port.x), vy = QTD::roundHalfAway(port.y);
+    int vw = QTD::roundHalfAway(port.width), vh = QTD::roundHalfAway(port.height);
     // Negative sizes are clamped to 0, because glViewport rejects them.
     s->glViewport(vx, vy, std::max(vw, 0), std::max(vh, 0));
     // Before the first image there is no area, and an empty projection is an error.
@@ -135,11 +169,13 @@
         return true;
     QTD::TRECT<double> dest{0, 0, 0, 0};
     QTD::TRECT<double> source{0, 0, 1, 1};
-    int limit = viewportLimit();
     {
         QTD::AutoLock hold(&mutex, "QGLScreen::draw");
-        if (limit >= scaledWidth && limit >= scaledHeight) {
-            dest = {originX, windowHeight - originY - scaledHeight, scaledWidth, scaledHeight};
+        ViewGeometry const view(*this, viewportLimit());
+        QTD::TRECT<double> const whole = view.whole();
+        // The same test as in prepare, so a viewport for the whole image gets the whole image.
+        if (view.fits()) {
+            dest = whole;
         } else {
             // Only the part in the window, cut in texture coordinates.
             source.x = nearZero(scaledWidth) ? 0.0 : std::fabs(originX / scaledWidth);
@@ -157,16 +193,16 @@
             // An axis where the image is smaller than the window is drawn whole, at its scaled
             // size, from the origin.
             if (source.height > 1) {
-                dest.y = -(source.y * scaledHeight);
                 source.y = 0;
                 source.height = 1;
-                dest.height = scaledHeight;
+                dest.y = whole.y;
+                dest.height = whole.height;
             }
             if (source.width > 1) {
                 source.x = 0;
                 source.width = 1;
-                dest.x = originX;
-                dest.width = scaledWidth;
+                dest.x = whole.x;
+                dest.width = whole.width;
             }
         }
     }
